write_aiff and write_wav can report success for a file whose header is wrong. Sample data too long for the 32-bit size fields, a negative rate, or a channel count that is negative or too large for its fields goes through unchecked, and the stored numbers wrap. The same happens when a WAV's bytes per second exceed 32 bits. A channel count of zero divides by zero.

Both functions should return -1 in these cases and leave the path untouched, so that a caller can trust a return of 0. Files that the headers can describe must stay as they are.

Both writers start by dividing samples.size() by channels and multiplying back to get data_bytes, and nothing checks either the inputs or the result. The header fields have fixed widths, 16 bits for the channel count and 32 bits for the sizes, so a value that does not fit is cut down without any sign of it. The function then carries on, and its return value describes only whether the bytes reached the disk.

Channel counts show this most easily. With channels equal to 0, the first division is a division by zero. With channels equal to -1 and five samples, the int converts to the largest unsigned long, so frames becomes 0, data_bytes becomes 0, and the WAV header claims 65535 channels over no audio. With 40000 channels the count itself fits, but the WAV field for bytes a frame needs 80000 and keeps 14464. A negative rate is similar, because the cast to unsigned long turns it into a huge positive one.

Length is the other half. A mono signal of 2147483648 samples needs 4294967296 data bytes, which is exactly 2 to the power 32. Where unsigned long has 32 bits, data_bytes itself wraps to 0. Where it has 64 bits, the product is right, but the 32-bit field still stores 0. In both cases the outer RIFF size comes out as 36 instead of the real length. The arithmetic therefore has to be done in unsigned long long and compared with the limit before anything is narrowed.

I put the shared checks in one static helper, pcm_sizes, which fills in frames and data_bytes or returns false. The two writers repeat the same division today, so checking each separately would invite them to drift apart. Making put_be32 and put_le32 report overflow is another option, but they receive an unsigned long, which may already have wrapped, and every call would need its result tested. The outer size field is the tightest one for length, because it counts the data plus all the chunk headers, so a single comparison against it also covers the data chunk size and the frame count.

The formats differ in that overhead, so the helper takes it as an argument: 46 bytes for AIFF and 36 for WAV. That allows at most 4294967249 data bytes in an AIFF and 4294967259 in a WAV. In mono, 2147483629 samples still fit a WAV at 4294967258 bytes, and one more sample is refused. For channels the bound is 32767 in both formats: AIFF stores the count as a signed 16-bit value, and doubling anything larger overflows the WAV bytes-a-frame field.

WAV has one more derived field, the bytes a second. At 192000 Hz with 20000 channels it should be 7680000000, yet the header stores 3385032704 today, although both inputs are acceptable by themselves. Since AIFF has no such field in its COMM chunk, this check belongs in write_wav alone. I compute byte_rate once in 64 bits, compare it, and use the same variable when the header is built.

Two details need care. A rate of 0 passes the new check, since the problem is values that wrap and zero does not. The reserve call adds the header length to data_bytes, and near the limit that sum could wrap in a 32-bit unsigned long, so I do the addition in size_t. The refusals come before write_bytes, which opens the path with "wb", so a file already at that path survives. The tool itself passes one channel and kSampleRate, so its ordinary output does not change.

Tests should call both writers with channel counts of 0, -1 and 32768 and with a rate of -1, expecting -1 and no file at the path. For WAV, the 192000 Hz case with 20000 channels should also return -1, even with an empty sample vector. Five stereo samples should still give 2 frames and 8 data bytes. The length limit is awkward to test directly, because the input vector alone would take about 8 GiB, so I would check that boundary by reading the comparison.

@@ -2,6 +2,7 @@
  * Writes interleaved float samples as 16-bit PCM, either as AIFF (big-endian) or as WAV
  * (little-endian). Each writer builds the whole file in a byte vector with the byte-order helpers
  * and then writes it with a single write_bytes call. to_s16 turns each float into a 16-bit sample.
+ * Sound that the header fields cannot describe is refused before the file is opened.
  */
 #include "aiff_writer.h"
 
@@ -50,6 +51,27 @@
   b.push_back((unsigned char)(v >> 8));
 }
 
+// Largest value that a 32-bit header field can hold.
+static const unsigned long long kMaxField32 = 0xffffffffull;
+// AIFF stores the channel count as a signed 16-bit value, and WAV stores the bytes a frame, twice
+// the channel count, in 16 bits. Both stop at the same count.
+static const int kMaxChannels = 32767;
+
+// Sets frames and data_bytes for count samples, or returns false if the header cannot describe
+// them. chunk_bytes is what the file's outer size field counts besides the samples.
+static bool pcm_sizes(size_t count, int channels, int rate, unsigned long chunk_bytes,
+                      unsigned long& frames, unsigned long& data_bytes) {
+  if (channels < 1 || channels > kMaxChannels || rate < 0) return false;
+  // Integer division drops a trailing partial frame. For example, 5 stereo samples give 2 frames
+  // and 8 data bytes. unsigned long may have only 32 bits, so the check is done in 64.
+  unsigned long long whole = (unsigned long long)count / channels;
+  unsigned long long bytes = whole * channels * 2;
+  if (bytes > kMaxField32 - chunk_bytes) return false;
+  frames = (unsigned long)whole;
+  data_bytes = (unsigned long)bytes;
+  return true;
+}
+
 static int write_bytes(const std::string& path, const std::vector<unsigned char>& b) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return -1;
@@ -61,14 +83,12 @@
 }
 
 int write_aiff(const std::string& path, const std::vector<float>& samples, int channels, int rate) {
-  // Integer division drops a trailing partial frame. For example, 5 stereo samples give 2 frames
-  // and 8 data bytes.
-  unsigned long frames = (unsigned long)samples.size() / channels;
-  unsigned long data_bytes = frames * channels * 2;
+  unsigned long frames, data_bytes;
+  if (!pcm_sizes(samples.size(), channels, rate, 4 + (8 + 18) + (8 + 8), frames, data_bytes)) return -1;
   std::vector<unsigned char> b;
   // 54 bytes: a 12-byte FORM header, a 26-byte COMM chunk and 16 bytes of SSND header, offset and
   // block size.
-  b.reserve(54 + data_bytes);
+  b.reserve((size_t)54 + data_bytes);
   b.insert(b.end(), {'F', 'O', 'R', 'M'});
   // Counts everything after this size field: the 4-byte AIFF tag, COMM's 8-byte header and 18-byte
   // body, and SSND's header, its 8 bytes of offset and block size, and the data.
@@ -90,11 +110,14 @@
 }
 
 int write_wav(const std::string& path, const std::vector<float>& samples, int channels, int rate) {
-  unsigned long frames = (unsigned long)samples.size() / channels;
-  unsigned long data_bytes = frames * channels * 2;
+  unsigned long frames, data_bytes;
+  if (!pcm_sizes(samples.size(), channels, rate, 4 + (8 + 16) + 8, frames, data_bytes)) return -1;
+  // The fmt chunk also stores the bytes a second, which can overflow even for a short sound.
+  unsigned long long byte_rate = (unsigned long long)rate * channels * 2;
+  if (byte_rate > kMaxField32) return -1;
   std::vector<unsigned char> b;
   // 44 bytes: a 12-byte RIFF header, a 24-byte fmt chunk and an 8-byte data header.
-  b.reserve(44 + data_bytes);
+  b.reserve((size_t)44 + data_bytes);
   b.insert(b.end(), {'R', 'I', 'F', 'F'});
   // Counts the 4-byte WAVE tag, the fmt chunk of 8+16 bytes and the data chunk of 8 bytes plus the
   // samples.
@@ -104,7 +127,7 @@
   put_le16(b, 1);  // integer PCM
   put_le16(b, (unsigned)channels);
   put_le32(b, (unsigned long)rate);
-  put_le32(b, (unsigned long)rate * channels * 2);  // bytes a second
+  put_le32(b, (unsigned long)byte_rate);            // bytes a second
   put_le16(b, (unsigned)channels * 2);              // bytes a frame
   put_le16(b, 16);
   b.insert(b.end(), {'d', 'a', 't', 'a'});
